The titled table tests vary the footer's title, height and view between reloads, but the header is always answered with the same fixed title. As a result, nothing checks a header whose height or view the delegate answers, a section without a header, or the section heights set on the table itself. A header moves the rows and the footer below it, so a mistake there would shift the whole list. Please cover these cases for the plain one-section table, including how a delegate's own header view is drawn, and keep the present checks.

The gap sits in `TitledRows`, the data source and delegate behind the titled table. Its `titleForHeaderInSection` returns the literal "Finished (2)", whereas the three footer answers return the fields `footer`, `footerHeight` and `footerView`. A test can therefore reshape the footer between reloads, but it has no means of changing the header's answers. The class answers no header height and no header view, so `TableViewDelegate` falls back to its defaults of `std::nullopt` and `nullptr`.

This matters more for the header than for the footer. The footer comes after the two rows, so a wrong footer height shows up only in the footer and the end of the content. The header comes before everything else in the section, so its height feeds the place of each row, the footer and the content size. The untested half is the one that can move the most.

The simplest remedy is to give the header the same three fields that the footer has. `header` defaults to "Finished (2)", while `headerHeight` starts unset and `headerView` starts null. With those defaults the delegate answers what it answers today, so tests that leave the fields alone get the same table as before. The comment about the defaults has to speak of both ends now, and the comment that the answers read fields moves above the header's title, because that title becomes one of them.

I considered a second data source class with a fixed tall header, but it would duplicate the rows and cells and still could not change an answer between two reloads. Changing the answer on a live table is the interesting part, because the table has to drop the old header view and put the new one in its place. Fields on the existing class give me that directly, and the footer already uses the same pattern.

Each change of an answer needs `reloadData` followed by `layoutIfNeeded`, and the footer test spells that pair out three times. The new cases would repeat it many more times, so I put it in a small `reload` method on the fixture and let the footer test use it too. The two calls and their order stay as they are, so the footer test keeps its meaning.

The first new test takes a header height of 30. Today the header is 22 high in these tests, which puts the first row at y 22 and the footer at 110. With 30 answered, the header runs from 0 to 30, the two 44-point rows from 30 to 118, and the 22-point footer from 118 to 140, which is also the content height. The test pins the title views, the three rectangles the table reports, and the content size.

Reported rectangles and displayed cells are separate things, so I also compare the cells from `visibleCells`. I use `frameInWindow` for that, because it does not depend on which view holds the cell. The table sits at the window's origin and is not scrolled, so the expected frames are simply y 30 and y 74. The count is asserted first, so that indexing into the vector is safe.

The same test then answers a view of its own at that height. Only the footer should remain among the title views, and the delegate's view should get the frame from 0 to 30. Finally, both answers are withdrawn. The title should return at 22 points, and the view used before should have no superview. That last check catches a stale header left under the new one, which comparing title views alone would miss.

The second test removes the header title. No height is answered and none is set on the table, so the header should take no room. The first row starts at y 0, the footer moves to 88 and the content ends at 110. The screen description should then begin with "2 packages", followed by the two rows. This is the counterpart of the existing case in which the footer disappears.

One edge case belongs in that same test, namely a header view offered with neither a title nor a height. The contract in `TableViewDelegate` says the view is asked only for a section whose header is higher than 0. The view should therefore stay without a superview, and the content should remain 110 high. It is easy to expect the opposite here, so the rule deserves a check.

The third test covers `setSectionHeaderHeight` and `setSectionFooterHeight`. The data source's contract says a title view takes the default title height unless a height is answered or set, and the delegate's says an unanswered height falls back to the table's own. With 40 and 26 set, the header ends at 40, the footer runs from 128 to 154, and both titles still show. When the delegate then answers 30 and 24, the footer should move to 118 and the content should end at 142. I use different numbers for the two ends and the two sources, so that a mix-up cannot pass by accident.

Frames alone do not prove that the right thing is painted, so the fourth test renders the window with a header view coloured 60, 120, 180. Every pixel of the 320 by 30 header should be close to that colour. If the grey title band or its text were still drawn there, the count of unlike pixels would be above zero. A sample at y 32 checks that the first row begins white just under the header, and a sample at y 130 checks that the footer keeps its 247 grey band.

I leave pinned headers out. A plain table keeps its header at the top of the visible area while the rows scroll under it, but checking that needs a table shorter than its content and a settled scroll offset. That is a separate behaviour with its own arithmetic, and it probably deserves its own fixture. The content in all the new cases is at most 154 points high in a 200-point table, so scrolling does not enter into them.

The expected values follow from the documented contract and from the same arithmetic the footer checks already rely on, so I expect the table code to satisfy them as it stands. Most coordinates are whole points and compare exactly, as they do in the footer test, and `RectNear` serves for the reported rectangles and the cell frames. Only the tests and their fixture change.

@@ -183,14 +183,19 @@
         cell->detailTextLabel()->setText("1.2 MB");
         return cell;
     }
-    std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return "Finished (2)"; }
-    // The answers read these fields, so a test can change them between reloads.
+    // The answers read the fields below, so a test can change them between reloads.
+    std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return header; }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int) override { return headerView; }
     std::optional<std::string> titleForFooterInSection(TableView&, int) override { return footer; }
     std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
     std::shared_ptr<View> viewForFooterInSection(TableView&, int) override { return footerView; }
 
-    // By default the footer has a title, while footerHeight unset and footerView null give no
-    // answer for those.
+    // By default the header and the footer have titles, while their heights unset and their views
+    // null give no answer for those.
+    std::optional<std::string> header = "Finished (2)";
+    std::optional<double> headerHeight;
+    std::shared_ptr<View> headerView;
     std::optional<std::string> footer = "2 packages";
     std::optional<double> footerHeight;
     std::shared_ptr<View> footerView;
@@ -211,6 +216,12 @@
         window->layoutIfNeeded();
     }
 
+    // Asks the data source and delegate again and lays out what they answer now.
+    void reload() {
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
+
     // The table's subviews that show a title, with their frames and titles.
     std::vector<std::pair<Rect, std::string>> titleViews() const {
         std::vector<std::pair<Rect, std::string>> found;
@@ -252,14 +263,12 @@
     // A height answered keeps the title at that height; a view of the delegate's replaces it; no
     // title and no height: no footer.
     rows->footerHeight = 30;
-    table->reloadData();
-    window->layoutIfNeeded();
+    reload();
     // An answered height of 30 replaces the default of 22 and keeps the title.
     EXPECT_EQ(titleViews().back(), (std::pair<Rect, std::string>{Rect(0, 110, 320, 30), "2 packages"}));
 
     rows->footerView = View::make<View>();
-    table->reloadData();
-    window->layoutIfNeeded();
+    reload();
     EXPECT_EQ(titleViews().size(), 1u);
     // The delegate's view takes the footer's place and frame, so only the header remains as a
     // title view.
@@ -268,11 +277,103 @@
     rows->footerView = nullptr;
     rows->footerHeight = std::nullopt;
     rows->footer = std::nullopt;
-    table->reloadData();
-    window->layoutIfNeeded();
+    reload();
     EXPECT_EQ(titleViews().size(), 1u);
     // With no footer at all, the content ends with the last row at 110.
     EXPECT_EQ(table->contentSize(), (Size{320, 110}));
+}
+
+TEST_F(TitledTableTest, AnsweredHeaderHeightsAndViewsComeBeforeTheTitle) {
+    // The header's height moves all that lies under it: the rows to 30 and 74, the footer to 118.
+    rows->headerHeight = 30;
+    reload();
+    EXPECT_EQ(titleViews(),
+              (std::vector<std::pair<Rect, std::string>>{{Rect(0, 0, 320, 30), "Finished (2)"},
+                                                         {Rect(0, 118, 320, 22), "2 packages"}}));
+    EXPECT_TRUE(RectNear(table->rectForHeaderInSection(0), Rect(0, 0, 320, 30)));
+    EXPECT_TRUE(RectNear(table->rectForRowAtIndexPath(IndexPath{0, 0}), Rect(0, 30, 320, 44)));
+    EXPECT_TRUE(RectNear(table->rectForFooterInSection(0), Rect(0, 118, 320, 22)));
+    EXPECT_EQ(table->contentSize(), (Size{320, 140}));
+    // The cells shown stand where the table says their rows are.
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(RectNear(cells[0]->frameInWindow(), Rect(0, 30, 320, 44)));
+    EXPECT_TRUE(RectNear(cells[1]->frameInWindow(), Rect(0, 74, 320, 44)));
+
+    // A view of the delegate's takes the header's place, so only the footer shows a title.
+    const auto own = View::make<View>();
+    rows->headerView = own;
+    reload();
+    EXPECT_EQ(titleViews(),
+              (std::vector<std::pair<Rect, std::string>>{{Rect(0, 118, 320, 22), "2 packages"}}));
+    EXPECT_EQ(own->frame(), Rect(0, 0, 320, 30));
+
+    // With both answers withdrawn, the title is back at its default height and the view is gone.
+    rows->headerView = nullptr;
+    rows->headerHeight = std::nullopt;
+    reload();
+    EXPECT_EQ(titleViews().size(), 2u);
+    EXPECT_EQ(titleViews().front(), (std::pair<Rect, std::string>{Rect(0, 0, 320, 22), "Finished (2)"}));
+    EXPECT_EQ(own->superview(), nullptr);
+}
+
+TEST_F(TitledTableTest, WithoutAHeaderTheRowsStartAtTheTop) {
+    rows->header = std::nullopt;
+    reload();
+    EXPECT_EQ(titleViews(),
+              (std::vector<std::pair<Rect, std::string>>{{Rect(0, 88, 320, 22), "2 packages"}}));
+    EXPECT_TRUE(RectNear(table->rectForRowAtIndexPath(IndexPath{0, 0}), Rect(0, 0, 320, 44)));
+    EXPECT_EQ(table->contentSize(), (Size{320, 110}));
+
+    ScreenLookup lookup(window);
+    ScreenDescription screen(lookup);
+    screen.describeScreen(*window);
+    EXPECT_EQ(screen.text(),
+              "2 packages\n"
+              "  0  Row 0  1.2 MB\n"
+              "  1  Row 1  1.2 MB\n");
+
+    // A view alone makes no header: it is asked for only when the header is higher than 0.
+    rows->headerView = View::make<View>();
+    reload();
+    EXPECT_EQ(rows->headerView->superview(), nullptr);
+    EXPECT_EQ(table->contentSize(), (Size{320, 110}));
+}
+
+TEST_F(TitledTableTest, HeightsSetOnTheTableHoldWhereNoneIsAnswered) {
+    table->setSectionHeaderHeight(40);
+    table->setSectionFooterHeight(26);
+    reload();
+    // The set heights replace the default of 22 and keep the titles.
+    EXPECT_EQ(titleViews(),
+              (std::vector<std::pair<Rect, std::string>>{{Rect(0, 0, 320, 40), "Finished (2)"},
+                                                         {Rect(0, 128, 320, 26), "2 packages"}}));
+    EXPECT_EQ(table->contentSize(), (Size{320, 154}));
+
+    // The delegate's answers come before the table's own heights.
+    rows->headerHeight = 30;
+    rows->footerHeight = 24;
+    reload();
+    EXPECT_EQ(titleViews(),
+              (std::vector<std::pair<Rect, std::string>>{{Rect(0, 0, 320, 30), "Finished (2)"},
+                                                         {Rect(0, 118, 320, 24), "2 packages"}}));
+    EXPECT_EQ(table->contentSize(), (Size{320, 142}));
+}
+
+TEST_F(TitledTableTest, TheDelegatesHeaderViewIsDrawnInPlaceOfTheTitle) {
+    rows->headerHeight = 30;
+    rows->headerView = View::make<View>();
+    rows->headerView->setBackgroundColor(Color::fromBytes(60, 120, 180));
+    reload();
+    const auto path = environment_.home() / "header.png";
+    ASSERT_TRUE(Renderer::renderToPng(*window, path));
+    PngPixels pixels(path);
+    ASSERT_TRUE(pixels.ok());
+    // The view's colour fills the whole header: no grey band and no title text are left in it.
+    EXPECT_EQ(pixels.countUnlike(Rect(0, 0, 320, 30), Rgba{60, 120, 180, 255}, 20), 0);
+    // The first row begins right under it, and the footer, from 118 to 140, keeps its band.
+    EXPECT_TRUE(near(pixels.atPoint(5, 32), kWhite));
+    EXPECT_TRUE(near(pixels.atPoint(300, 130), Rgba{247, 247, 247, 255}));
 }
 
 TEST_F(TitledTableTest, TheTitleIsDrawnOnItsGreyBand) {
